When the star's whole weight lies on one side of mu, AndersonMatrixToBADoubleTriDiagonalMatrixOld spells out the same chain-building sequence twice, with only val and con exchanged. State that sequence once, so the two cases cannot drift apart. Results and return codes must stay the same.

The old split has two one-sided cases. When n is at most 2.220446049250313e-16, the star's full chain goes into M->con and TwoChainParkedChain fills M->val. When n is at least 0.9999999999999998, the same two calls run with the chains exchanged. Each condition names its full chain twice, once as the Lanczos output and once as the input of the parked chain. A later change to one branch can therefore easily miss the other, or pair the wrong chains.

I let the helper do the whole one-sided job: it tridiagonalises the star into one chain and then parks the other below it. Each branch then only says which side is full. Since the helper no longer just parks a chain, I rename it to TwoChainOneSidedSplit; it sits in the anonymous namespace, so no other file can depend on the old name. I considered folding both thresholds into one test that picks the chains through pointers. However, the explicit if/else if keeps the comparisons as they are, including the fall-through to the split branch for an n that satisfies neither.

The order of work matters, because the parked level is computed from the finished full chain. The helper keeps that order: Lanczos first, returning 1 on failure before the parked chain is touched, then the allocation and the level. The present comment also says the parked sites lie far below (above) everything, but the level is minus a sum of absolute values and a tiny constant, so it is never above. I correct the comment and leave the formula alone.

Take a full chain whose first site energy is 1 and whose first hopping is 0.5. Both versions put the two parked sites at -2 - 2.220446049250313e-14, whichever side is parked. With n equal to 1, both versions fill M->val from the star and park M->con; with n equal to 0 it is the reverse. A test should pin down both cases, checking which chain has the two parked sites and their level, since swapped arguments are the one mistake this refactoring could introduce.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A chain of two sites far below (above) everything: the side without weight of the old split.
-int TwoChainParkedChain(const TriDiagonalMatrixType& other, TriDiagonalMatrixType* parked) {
+// The old split with all weight on one side of mu: full gets the star's whole chain, parked two
+// uncoupled sites without weight, below full's first site energy whichever side is parked.
+int TwoChainOneSidedSplit(const AndersonMatrixType& star, TriDiagonalMatrixType* full, TriDiagonalMatrixType* parked) {
+  if (AndersonMatrixToTriDiagonalMatrix(star, full, star.N) != 0) return 1;
   parked->N = 2;
   if (InitTriDiagonalMatrix(parked) != 0) return 1;
   const double level =
-      -std::fabs(TwoChainSiteEnergy(other, 1)) - 2.220446049250313e-14 - 2.0 * std::fabs(TwoChainHopping(other, 1));
+      -std::fabs(TwoChainSiteEnergy(*full, 1)) - 2.220446049250313e-14 - 2.0 * std::fabs(TwoChainHopping(*full, 1));
   parked->b[0] = parked->b[1] = 0.0;
   parked->a[1] = parked->a[2] = level;
   return 0;
@@ -89,11 +91,9 @@
   *occupation = n;
   bool split = false;
   if (n <= 2.220446049250313e-16) {
-    if (AndersonMatrixToTriDiagonalMatrix(star, &M->con, star.N) != 0 || TwoChainParkedChain(M->con, &M->val) != 0)
-      return 1;
+    if (TwoChainOneSidedSplit(star, &M->con, &M->val) != 0) return 1;
   } else if (n >= 0.9999999999999998) {
-    if (AndersonMatrixToTriDiagonalMatrix(star, &M->val, star.N) != 0 || TwoChainParkedChain(M->val, &M->con) != 0)
-      return 1;
+    if (TwoChainOneSidedSplit(star, &M->val, &M->con) != 0) return 1;
   } else {
     split = true;
     std::printf("In AndersonMatrixToBADoubleTriDiagonalMatrix:\n Impurity occupation is %22.15E for shift %22.15E at "
